The AskQuestion tests check where the bars are and what the answer field holds once the call returns, but hardly look at the screen the user sees in between. A wrong colour, a bar drawn in the wrong order where the two meet, or a typed letter appearing late could go unnoticed. Compare whole frames, characters and attributes, with the background and both bars, during the bounce, for the key-editing cases and at the start of a second question. Also cover typing after a backspace, emptying the field and retyping, and replacing the last character of a full answer.

AskQuestion is a small animation. According to its header it saves the cells under both bars, draws the bars, waits, restores, moves and reads at most one key. What a user sees is therefore a sequence of frames, yet the tests mostly judge the state left after the call, or a row number per frame. I want the frames themselves to be the subject.

In the bounce test, the loop over rows computes q and compares a pair of integers per frame. When q is 12 it continues before the question bar is compared, because the answer bar covers it entirely. Those integers are probably found from a few marker characters, so the colours, the rest of the frame and the surrounding background are not judged by this loop. The bar rows are right, but the picture could still be wrong.

The key-editing test has the same gap in another form. FieldAndAnswerFollowTheKeys compares the returned answer, the leading bytes of AnswerBar after the call, the number of keys left, and that no field byte is below 32. It never opens display.frames. If a letter reached the image one frame late but arrived before Enter ended the call, each of these checks would still pass.

HeadlessTextDisplay already copies all visible cells of each frame, so the data is there. The missing piece is an expected screen. I can build it from parts the file uses anyway: take the background as a TextMemory, expand the question bar into it with DecodeCrunched, then the answer bar, and compare every character and attribute with the recorded frame. ComposeFrame does the building and FrameShows does the comparison.

The order of those two decodes matters. The loop's own comment says that the answer bar covers the question bar when they coincide, so the answer bar has to be drawn last. In frame 9 the question bar starts in row 11 and the answer bar in row 13. Each bar is three rows high, so they share row 13, and that row must show the top edge of the answer bar. A row number alone cannot say that, but a whole frame can.

The obvious alternative is a list of golden screens written out by hand. A screen is 80 by 25 cells with an attribute each, so such a list would be unreadable and painful to maintain. Another choice is to add a few more single-cell probes, which only moves the blind spot. Using DecodeCrunched for the expectation does mean that a decoder fault could hide on both sides. The test that draws a framed bar uses explicit characters and attributes, so it is the right place to catch that, and I leave it as it is.

The bar rows follow from the start position and the cycle. The question bar starts in row 2 and the answer bar in row 22, and they move in opposite directions, so the two rows always add up to 24. The formula for q already describes the 40-frame cycle. I move it into QuestionRowAt so that the bounce test and the editing test share it. The existing integer comparisons stay, because a wrong row is still easiest to read from them.

For the answer bar I need an image with nothing typed. InitialAnswerBar is tempting, but AskQuestion refills the field itself, and I would have to check that the stored dots agree with the refilled ones up to byte 55. It is safer to let a fresh form answer a question with Enter alone and take the AnswerBar it leaves. WithField then overwrites the bytes from kAnswerFirst onwards with what a given frame should show, and the remaining dots stay as the program made them.

Each EditCase gets one more member, the field text expected in each frame. Most cases simply grow by one character a frame, starting from nothing, so Growing builds that list and accepts extra entries for what happens after a backspace. The length of the list also fixes the number of frames. Thus a dropped control key, an extended key or a backspace on an empty field must not take a frame of its own, which agrees with the rule that only keys that can change the answer take one.

Take the keys "ab", backspace, Enter. Today the test sees the answer "a" and the field bytes "a", blank, 0xFA, 0xF9 after the call, and nothing else. With the new expectation there are four frames, whose fields begin with nothing, "a", "ab" and "a" followed by a blank. In the last of them the question bar is in row 5 and the answer bar in row 19. If the blank appeared only after that frame, today's checks would accept it, while the new comparison would report the row and column of the stale "b".

The list of cases also stops too early around backspace. It shows that a blank is left, but not that the next letter takes its place, nor that a field emptied to two blanks accepts a letter at its start again. The full field deserves one as well: after 34 letters, a backspace and a "z", the answer is 33 letters and "z". That makes 37 frames, and the blank appears in byte 55, the last field byte, before "z" fills it. This is where an off-by-one in the blanking would show.

A bare text memory is a weak background, since a cell left at zero looks like one never touched. The editing test and the two-question test therefore fill the screen with Background first and keep a copy. Both then also check that the visible memory equals that copy when the questions are over, so that keys typed while the bars move cannot leave damage behind. FrameShows stops at the first differing cell and names it with both values, because a bare false over two thousand cells would be useless.

For the second question I compare its first frame as a whole, using the row that the first call left in QuestionBarRow. The answer bar expected there is the untyped one from a fresh form, not h.app.AnswerBar. Otherwise letters of "abcdefgh" that survived the refill would sit in both the frame and the expectation, and the comparison would pass. The probe for character 223 stays beside it.

These checks rest on three things: the header's description of the loop, frames being recorded when the program waits, and the image bytes being updated before the next draw. The first two follow from the declarations of AskQuestion and TextPc::Delay, and the last probably holds for backspace as it does for letters. The program itself needs no change. The file should also include algorithm and vector directly, since it compares ranges and now keeps a vector in EditCase.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "appform/crunched.h"
 #include "appform/text_screen.h"
@@ -25,6 +27,66 @@
   std::string s;
   for (std::size_t k = from; k <= to; ++k) s.push_back(static_cast<char>(bar[k - 1]));
   return s;
+}
+
+// Top row, 1-based, of the question bar in a frame (counted from 0) of a form
+// whose bars started where PlaceBars puts them.
+int QuestionRowAt(std::size_t frame) {
+  const int step = static_cast<int>(frame % 40);
+  return 2 + (step <= 20 ? step : 40 - step);
+}
+
+// The screen a frame must show: the question bar over the background, and the
+// answer bar over both. The top rows of the two bars always add up to 24.
+platform::TextMemory ComposeFrame(const platform::TextMemory& background, const PromptBar& question,
+                                  const PromptBar& answer, int question_row) {
+  platform::TextMemory screen = background;
+  DecodeCrunched(screen, question, CellOffset(question_row, 20));
+  DecodeCrunched(screen, answer, CellOffset(24 - question_row, 20));
+  return screen;
+}
+
+// Compares every visible character and attribute; names the first that differs.
+::testing::AssertionResult FrameShows(const platform::HeadlessTextDisplay::Frame& frame,
+                                      const platform::TextMemory& expected) {
+  for (int row = 0; row < platform::kTextRows; ++row)
+    for (int column = 0; column < platform::kTextColumns; ++column) {
+      const auto cell = static_cast<std::size_t>(row * platform::kTextRowBytes + column * 2);
+      const int character = frame.cells[cell];
+      const int attribute = frame.cells[cell + 1];
+      const int expected_character = expected.CharAt(row, column);
+      const int expected_attribute = expected.AttrAt(row, column);
+      if (character != expected_character || attribute != expected_attribute)
+        return ::testing::AssertionFailure()
+               << "row " << row + 1 << ", column " << column + 1 << " holds " << character << "/"
+               << attribute << ", expected " << expected_character << "/" << expected_attribute;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer bar as a fresh form draws it while nothing is typed.
+PromptBar UntypedAnswerBar() {
+  Harness h;
+  PlaceBars(h.app);
+  h.keys.Add("\r");
+  AskQuestion(h.app, "Q. Empty?");
+  return h.app.AnswerBar;
+}
+
+// The same bar with its answer field starting with `shown`.
+PromptBar WithField(PromptBar bar, const std::string& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    bar[kAnswerFirst - 1 + i] = static_cast<std::uint8_t>(shown[i]);
+  return bar;
+}
+
+// Field texts frame by frame: nothing, one more character of `text` each
+// frame until all of it shows, then the entries of `then`.
+std::vector<std::string> Growing(const std::string& text, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> shown;
+  for (std::size_t n = 0; n <= text.size(); ++n) shown.push_back(text.substr(0, n));
+  shown.insert(shown.end(), then.begin(), then.end());
+  return shown;
 }
 
 TEST(PromptBar, DrawsTheFramedBarCellByCell) {
@@ -88,7 +150,11 @@
   EXPECT_EQ(rows[21], std::make_pair(21, 3));
   EXPECT_EQ(rows[40], std::make_pair(2, 22));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int q = 2 + static_cast<int>(i % 40 <= 20 ? i % 40 : 40 - i % 40);
+    // The 0-based middle row of a bar is the same number as its 1-based top row.
+    const int q = QuestionRowAt(i);
+    ASSERT_TRUE(FrameShows(h.display.frames[i],
+                           ComposeFrame(before, h.app.QuestionBar, h.app.AnswerBar, q)))
+        << "frame " << i;
     ASSERT_EQ(rows[i].second, 24 - q) << "frame " << i;
     if (q == 12) continue;  // the answer bar covers the question bar entirely
     ASSERT_EQ(rows[i].first, q) << "frame " << i;
@@ -105,6 +171,7 @@
   std::string keys;
   std::string answer;
   std::string field;  // answer bar bytes 22.. as many as given
+  std::vector<std::string> shown;  // what the field starts with, frame by frame
 };
 
 class AskQuestionEdits : public ::testing::TestWithParam<EditCase> {};
@@ -112,6 +179,8 @@
 TEST_P(AskQuestionEdits, FieldAndAnswerFollowTheKeys) {
   const EditCase& c = GetParam();
   Harness h;
+  Background(h);
+  const platform::TextMemory before = h.pc.video;
   PlaceBars(h.app);
   h.keys.Add(c.keys);
   const AnswerText answer = AskQuestion(h.app, "Q. Edit?");
@@ -119,6 +188,15 @@
   EXPECT_EQ(FieldText(h.app.AnswerBar, 22, 21 + c.field.size()), c.field);
   EXPECT_EQ(h.keys.left(), 0u);
   for (std::size_t k = 19; k <= 55; ++k) ASSERT_GE(h.app.AnswerBar[k - 1], 32) << k;
+  // Each frame shows what was typed before it, and nothing else has changed.
+  const PromptBar untyped = UntypedAnswerBar();
+  ASSERT_EQ(h.display.frames.size(), c.shown.size());
+  for (std::size_t i = 0; i < c.shown.size(); ++i)
+    EXPECT_TRUE(FrameShows(h.display.frames[i],
+                           ComposeFrame(before, h.app.QuestionBar, WithField(untyped, c.shown[i]),
+                                        QuestionRowAt(i))))
+        << "frame " << i;
+  EXPECT_TRUE(std::ranges::equal(h.pc.video.Visible(), before.Visible()));
 }
 
 const std::string k34(34, 'w');
@@ -126,17 +204,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskQuestionEdits,
     ::testing::Values(
-        EditCase{"enter_alone", "\r", "", "\xFA\xF9"},
-        EditCase{"esc_ends_like_enter", "ab\x1B", "ab", "ab\xFA"},
-        EditCase{"backspace_on_empty_does_nothing", "\b\r", "", "\xFA\xF9"},
-        EditCase{"backspace_leaves_a_blank", "ab\b\r", "a", "a \xFA\xF9"},
-        EditCase{"thirty_four_then_ignored", k34 + "xyz\r", k34, k34},
+        EditCase{"enter_alone", "\r", "", "\xFA\xF9", Growing("")},
+        EditCase{"esc_ends_like_enter", "ab\x1B", "ab", "ab\xFA", Growing("ab")},
+        EditCase{"backspace_on_empty_does_nothing", "\b\r", "", "\xFA\xF9", Growing("")},
+        EditCase{"backspace_leaves_a_blank", "ab\b\r", "a", "a \xFA\xF9", Growing("ab", {"a "})},
+        EditCase{"letter_after_backspace_fills_the_blank", "ab\bc\r", "ac", "ac\xFA",
+                 Growing("ab", {"a ", "ac"})},
+        EditCase{"field_emptied_and_typed_again", "ab\b\bc\r", "c", "c \xFA",
+                 Growing("ab", {"a ", "  ", "c "})},
+        EditCase{"thirty_four_then_ignored", k34 + "xyz\r", k34, k34, Growing(k34)},
+        EditCase{"last_of_thirty_four_replaced", k34 + "\bz\r", k34.substr(1) + "z",
+                 k34.substr(1) + "z", Growing(k34, {k34.substr(1) + " ", k34.substr(1) + "z"})},
         EditCase{"control_keys_dropped",
                  std::string("a\x01\x09\x1F"
                              "b\r"),
-                 "ab", "ab\xFA"},
-        EditCase{"extended_key_dropped_as_a_pair", std::string("a\0Hb\0\x3B\r", 7), "ab", "ab\xFA"},
-        EditCase{"high_codes_are_characters", "\x82\xDB\r", "\x82\xDB", "\x82\xDB\xFA"}),
+                 "ab", "ab\xFA", Growing("ab")},
+        EditCase{"extended_key_dropped_as_a_pair", std::string("a\0Hb\0\x3B\r", 7), "ab", "ab\xFA",
+                 Growing("ab")},
+        EditCase{"high_codes_are_characters", "\x82\xDB\r", "\x82\xDB", "\x82\xDB\xFA",
+                 Growing("\x82\xDB")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys that count take a frame each, as typed; keys that cannot change the
@@ -179,6 +265,8 @@
 
 TEST(AskQuestion, EachQuestionRefillsTheFieldsAndCarriesThePosition) {
   Harness h;
+  Background(h);
+  const platform::TextMemory before = h.pc.video;
   PlaceBars(h.app);
   h.keys.Add("abcdefgh\r");
   AskQuestion(h.app, "Q. A long first question here?");
@@ -190,6 +278,10 @@
   // The second call's first frame is drawn where the first call left the bars.
   const auto& f = h.display.frames[first_question_frames];
   EXPECT_EQ(f.cells[(q_row - 1) * 160 + 19 * 2], 223);
+  // Its answer bar is that of a fresh form: no letter of the first answer is left.
+  EXPECT_TRUE(
+      FrameShows(f, ComposeFrame(before, h.app.QuestionBar, UntypedAnswerBar(), q_row)));
+  EXPECT_TRUE(std::ranges::equal(h.pc.video.Visible(), before.Visible()));
   // Prompt written over the old one; the rest refilled with dots from byte 22 on.
   EXPECT_EQ(FieldText(h.app.QuestionBar, 19, 30), std::string("Q. Short?") + "\xFA\xF9\xFA");
   EXPECT_EQ(FieldText(h.app.AnswerBar, 22, 24), "\xFA\xF9\xFA");
